When a record layout check fails, its message is hard to act on. A missing real in the table is reported as eight separate bytes, and an overlap is given only as a count of fields. A differing field shows the bytes found but not the value they hold, and the same fault in four records is printed four times.

Report neighbouring bytes or records with the same fault together, name the overlapping fields, count a field that overruns the record as covering its bytes inside, and show found values as the table would, with unprintable text bytes escaped on both sides. What passes or fails must stay the same.

A layout check has two kinds of failure, and both make the reader do work that the code could do. `Complete` judges the table of fields and `MatchesRepeated` judges real bytes against it. The verdicts are right in both cases. The text is the weak part, and in a test helper the text is most of the value once something fails.

In `Complete`, the cause is the data it keeps. `owners` is a vector of int, so after the counting loop the code knows how many fields claim a byte but no longer knows which ones. The reporting loop then visits bytes one at a time and writes one line for each byte whose count is not 1. It has no notion that byte 72 suffers from the same mistake as byte 71.

Take a table that forgets an eight-byte real at offset 71. Today the message has eight lines, from "byte 71 is in no field" to "byte 78 is in no field". I want the single line "bytes 71 to 78 are in no field", which matches the mistake: one field is missing, and its start and width can be read straight off the range.

Overlaps lose more. In a record of 4 bytes with a word Low at 0 and a word High at 1, the present text is "byte 1 is in 2 fields" and "byte 3 is in no field". The reader has to search the table for the two culprits. If `owners` holds a list of field indexes for each byte instead of a count, the first line can read "byte 1 is in Low and High", while the second stays as it is. Indexes are better than names as the stored value, because two fields that happen to share a name still compare as different owners.

The overrun case also needs care. A field that runs past the end is reported and then skipped with `continue`, and the comment there admits that its bytes may then be reported as in no field too. A real at 172 in a record of 178 bytes therefore gives the overrun line and six more lines for bytes 172 to 177. Those six are noise, since the field does claim these bytes. Clamping the loop to the smaller of the field's end and `size_` keeps the indexing inside `owners` just as safely, and it leaves only the overrun line. A field that starts at or beyond the end claims nothing, because the loop never starts.

`Differences` has the opposite problem: it has the bytes but not their meaning. For xmax at 71 with an expected 4 and bytes that hold 5, it prints "xmax at 71: 00 00 00 00 00 00 14 40 where 4 is 00 00 00 00 00 00 10 40". Few people can read a double from its bytes, so the one thing they want to know, that the program wrote 5, is missing. The new line reads "xmax at 71: 5 (00 00 00 00 00 00 14 40) where 4 (00 00 00 00 00 00 10 40) is expected".

I keep the hex on both sides, because a value alone is not always enough. Two NaNs with different payloads would probably both print as nan, and only the bytes tell them apart. Finite reals go through the existing `Shown`, whose 17 significant digits already separate any two different doubles, so the value found and the value expected appear in the same form.

Reading a value back requires knowing the kind of field, and `Field` stores only a name, an offset, bytes and the shown form. A kind member would be the obvious design, but it means changing the class declaration for something that can already be derived. Text is the one kind whose shown form starts with a quote, a real is the one number of eight bytes, and bytes and words are plain unsigned integers. A text field that is eight bytes wide is not mistaken for a real, because the quote is tested first. `Field` is also private to the class, so the helper takes the bytes and a bool and does not need to name that type.

Text needs its own rule for zeros. The zeros at the end of a field are padding and should not clutter the message, but a zero followed by other bytes is exactly what a program leaves behind when it copies a short name over a longer one. I strip only the trailing zeros and show any other byte outside printable ASCII as \x with two hex digits. If a field of width 15 should hold "Default" and holds it followed by a zero and an X, the found value reads "Default\x00X", so the stray byte is easy to spot. `Text` should quote the expected text through the same helper, otherwise the two sides could show the same bytes differently. For printable text the quoted form is what it is today.

The last repetition is in `MatchesRepeated`. Session files hold four records, and the tests compare all four with one default table, so a wrong default most likely appears in each of them. Today the loop prints "record 0:" to "record 3:", each followed by the same lines. I collect the result of `Differences` for every record first and then print one heading, "records 0 to 3:", for a run of records with equal text.

Equal text is a safe test for grouping. Each line carries the field name, the offset within the record and the hex of what was found, so two records share a heading only when the same fields hold the same wrong bytes. If record 2 holds 6 where its neighbours hold 5, it gets its own heading and the run is split around it. Records that match give an empty string and are passed over, as now. I do not merge records that are not neighbours, since a heading with a list of numbers is harder to scan and the order of records in the file would be lost.

Both groupings need the same step, finding the last index of a run of equal items. One small template serves the vector of owner lists and the vector of strings alike, and one more helper writes "byte 3" or "bytes 71 to 78" from a noun and two indexes. The remaining support is `<algorithm>`, which `std::min` needs.

The verdicts must not move. `Complete` still fails when a field overruns or when any byte has a number of owners other than one, and a record still differs exactly when `std::equal` says so. A record of size zero and a count of zero both skip their loops, so they add no fault. The existing `EXPECT_TRUE` and `ASSERT_TRUE` calls on these results therefore behave as before, and only the text that follows a failure changes. Any test that compares that text literally would have to be checked, though I expect there is none.

A test of this helper should pin the message for a missing real, for two overlapping words and for a field that overruns the end. It should also cover a real with a wrong value, a text with a stray byte after its zero, and four records of which one differs from the others. A text field of width eight belongs there too, because it is the case where guessing the kind from the size alone would go wrong.

@@ -3,10 +3,12 @@
  * bytes with it. The typed methods encode a value, numbers with the lowest byte first, and pass it
  * to Add with a readable form for messages; each returns the layout, so calls can be chained.
  * MatchesRepeated checks the table with Complete, then the total length, and only then compares,
- * which keeps the reads in Differences within bounds.
+ * which keeps the reads in Differences within bounds. Neighbouring bytes or records with the same
+ * fault are reported together, and a differing field with the value that its bytes hold.
  */
 #include "tests/support/record_layout.h"
 
+#include <algorithm>
 #include <bit>
 #include <sstream>
 
@@ -33,6 +35,44 @@
   return out.str();
 }
 
+// Text in quotes; a byte outside printable ASCII shows as \x and two digits, as in "A\x00B".
+std::string Quoted(std::string_view text) {
+  std::string out(1, '"');
+  for (char c : text) {
+    const auto b = static_cast<uint8_t>(c);
+    out += b >= 0x20 && b < 0x7F ? std::string(1, c) : "\\x" + Hex(std::span(&b, 1));
+  }
+  return out + '"';
+}
+
+// Reads the bytes of a field back into the form in which the typed methods show a value.
+std::string ReadBack(std::span<const uint8_t> bytes, bool text) {
+  if (text) {
+    // Zeros at the end are padding; an earlier zero is kept, so that stray bytes after it show.
+    std::string held(bytes.begin(), bytes.end());
+    while (!held.empty() && held.back() == '\0') held.pop_back();
+    return Quoted(held);
+  }
+  uint64_t bits = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) bits |= uint64_t{bytes[i]} << (8 * i);
+  // A real is the one number of eight bytes.
+  return bytes.size() == 8 ? Shown(std::bit_cast<double>(bits)) : std::to_string(bits);
+}
+
+// "byte 4" for a single one, "bytes 4 to 7" for more.
+std::string Numbered(const std::string& noun, size_t first, size_t last) {
+  if (first == last) return noun + " " + std::to_string(first);
+  return noun + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The last index of the run of equal items that starts at first.
+template <typename T>
+size_t LastOfRun(const std::vector<T>& items, size_t first) {
+  size_t last = first;
+  while (last + 1 < items.size() && items[last + 1] == items[first]) ++last;
+  return last;
+}
+
 }  // namespace
 
 RecordLayout& RecordLayout::Add(std::string name, size_t offset, std::vector<uint8_t> bytes,
@@ -48,9 +88,7 @@
   std::vector<uint8_t> bytes(width, 0);
   for (size_t i = 0; i < text.size() && i < width; ++i) bytes[i] = static_cast<uint8_t>(text[i]);
   if (text.size() > width) ADD_FAILURE() << name << ": \"" << text << "\" is wider than " << width;
-  std::string quoted(1, '"');
-  quoted.append(text).append(1, '"');
-  return Add(std::move(name), offset, std::move(bytes), std::move(quoted));
+  return Add(std::move(name), offset, std::move(bytes), Quoted(text));
 }
 
 RecordLayout& RecordLayout::Byte(std::string name, size_t offset, uint8_t value) {
@@ -73,23 +111,27 @@
 }
 
 ::testing::AssertionResult RecordLayout::Complete() const {
-  // Counts the fields that claim each byte; a complete table has exactly one for each.
-  std::vector<int> owners(size_, 0);
+  // Lists the fields that claim each byte, by index; a complete table has exactly one for each.
+  std::vector<std::vector<size_t>> owners(size_);
   std::string faults;
-  for (const Field& f : fields_) {
-    if (f.offset + f.bytes.size() > size_) {
+  for (size_t n = 0; n < fields_.size(); ++n) {
+    const Field& f = fields_[n];
+    const size_t end = f.offset + f.bytes.size();
+    if (end > size_)
       faults += f.name + " runs past the end of the " + std::to_string(size_) + " bytes\n";
-      // Skipped so that the counting stays inside owners; the bytes it would have covered may then
-      // be reported as in no field too.
-      continue;
+    // A field that runs past the end still claims the bytes it has inside the record.
+    for (size_t i = f.offset; i < std::min(end, size_); ++i) owners[i].push_back(n);
+  }
+  for (size_t first = 0; first < size_;) {
+    const size_t last = LastOfRun(owners, first);
+    if (owners[first].size() != 1) {
+      std::string names;
+      for (size_t n : owners[first]) names += (names.empty() ? "" : " and ") + fields_[n].name;
+      faults += Numbered("byte", first, last) + (first == last ? " is in " : " are in ") +
+                (owners[first].empty() ? "no field" : names) + "\n";
     }
-    for (size_t i = 0; i < f.bytes.size(); ++i) ++owners[f.offset + i];
+    first = last + 1;
   }
-  for (size_t i = 0; i < size_; ++i)
-    if (owners[i] != 1)
-      faults += "byte " + std::to_string(i) +
-                (owners[i] == 0 ? " is in no field\n"
-                                : " is in " + std::to_string(owners[i]) + " fields\n");
   if (faults.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the record table is not complete:\n" << faults;
 }
@@ -101,8 +143,10 @@
   for (const Field& f : fields_) {
     const std::span<const uint8_t> got = bytes.subspan(f.offset, f.bytes.size());
     if (!std::equal(got.begin(), got.end(), f.bytes.begin()))
-      out += f.name + " at " + std::to_string(f.offset) + ": " + Hex(got) + " where " + f.shown +
-             " is " + Hex(f.bytes) + "\n";
+      // Text is the one kind whose shown form starts with a quote.
+      out += f.name + " at " + std::to_string(f.offset) + ": " +
+             ReadBack(got, f.shown.starts_with('"')) + " (" + Hex(got) + ") where " + f.shown +
+             " (" + Hex(f.bytes) + ") is expected\n";
   }
   return out;
 }
@@ -119,10 +163,14 @@
                                          << " records of " << size_ << " are " << size_ * count;
   std::string faults;
   // With records of 10 bytes, record 2 is bytes 20 to 29. Every record is compared, so one failure
-  // lists all differences.
-  for (size_t r = 0; r < count; ++r)
-    if (const std::string d = Differences(bytes.subspan(r * size_, size_)); !d.empty())
-      faults += "record " + std::to_string(r) + ":\n" + d;
+  // lists all differences; neighbouring records with the same ones share a heading.
+  std::vector<std::string> found;
+  for (size_t r = 0; r < count; ++r) found.push_back(Differences(bytes.subspan(r * size_, size_)));
+  for (size_t first = 0; first < count;) {
+    const size_t last = LastOfRun(found, first);
+    if (!found[first].empty()) faults += Numbered("record", first, last) + ":\n" + found[first];
+    first = last + 1;
+  }
   if (faults.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << faults;
 }
